The catalogue keeps the feed, the picks and the leftover entries in three groups of four parallel lists, and storing the feed and drawing from it copy them field by field. A push into the wrong list would pair one game's title with another's link without any error. The draw also fills the leftover lists with the whole feed, empties them and fills them again on the frame thread. Storing and drawing should handle whole entries, and the draw should fill the leftover lists once. The picks for a given seed, the list contents and the placeholder at index 0 must stay as they are.

The panel stores entries column by column. `feedRead` takes each `FeedEntry` apart into `titleArray`, `imagePathArray`, `targetArray` and `gameidArray`, and `getRandomNum` puts the entries together again from the same four lists. It then takes them apart for the working lists, for the pick lists, and for the working lists a second time. That makes four hand-written blocks of four pushes and one read that must all agree on which list holds which field.

Nothing checks that agreement. All twelve lists have the type `std::vector<std::string>`, so pushing `e.link` into an icon list compiles and keeps the sizes equal. The result would be a tap that opens the wrong address or an icon request for a store page, and the code would give no hint of the cause. The risk grows with every copy of the block, and `getRandomNum` alone has three of them.

The second weakness is wasted work. `getRandomNum` pushes the whole feed into `tempTitArr`, `tempImgArr`, `tempTarArr` and `tempidArray`, draws the picks from the local vector `feed`, cuts the working lists back with `resize(1)`, and fills them again with what was not picked. Nothing reads the working lists between the first fill and the `resize(1)`, because `drawPicks` gets `feed` and not these lists. The first fill therefore has no effect on the outcome.

The header caps a category at 1000 entries, which gives a size to reason with. For 1000 distinct entries and ten picks, the present lines push 4000 strings into the working lists, discard them, and then push 3960 strings for the 990 entries that are left. With a single fill only the 3960 remain. The draw runs on the frame thread at each opening, so leaving out a full copy of the feed is worthwhile, although I do not claim that it is noticeable with a small feed.

The cleanest storage would be one `std::vector<FeedEntry>` per group. I rule that out because the twelve lists are public members of `Catalogue`, declared in the header, and tests or other code may well read them by name. The change has to stay in this source file, so the lists keep their names, types and layout, and only the way they are filled and read changes.

What I want instead is a small struct in an unnamed namespace, `EntryTable`, which holds references to four lists and treats them as one table. Its `fill` replaces the contents with the placeholder and then the given entries, and its `rows` returns the entries without the placeholder. Three functions, `feedTable`, `leftTable` and `pickTable`, name the four lists of each group in the order title, icon, link, id. Each group's order is then written once, next to the other two, where a mistake is easy to see.

I considered a plain helper function with four list parameters. It would remove the repeated pushes, but each call would still have to pass the lists in the right order, and four parameters of one type are just as easy to swap. Binding the lists in one place per group avoids that. The functions take a `Catalogue&` and need only public members, so no declaration has to be added to the class.

`fill` sets the placeholder itself and does not go through `resetList`, since that is a private static member and a free struct cannot call it. It clears each list, reserves room for the entries plus one, and appends an empty string, which leaves the same state as a reset followed by pushes. Because `fill` always starts from empty lists, the reset loops at the start of `feedRead` and `getRandomNum` become unnecessary. In `getRandomNum` the old contents now survive until the fills, but the label loop in between touches only `nameArray` and the clips, so nothing sees them.

The leftover entries need care, because the present rule has a special case. An entry is kept out of the working lists when it equals a pick by value, so a second identical entry disappears along with the one that was drawn. I keep exactly that rule: `std::erase_if` removes from `feed` every entry that `std::find` locates among the picks, and the rest goes into `leftTable`. Matching by position would treat duplicates differently, and that would be a change of results which nobody asks for here. The header already relies on C++20 with its defaulted `operator==`, so `std::erase_if` is available.

Take a category of four distinct entries A, B, C and D. `kSlots` is ten, so `drawPicks` returns all four in random order. Under the present lines the working lists grow to five elements, are cut to one, and stay at one because each entry matches a pick. Under the new lines `feed` is empty after the erase and the working lists are filled once, with the placeholder alone. The pick lists have five elements in both cases and `picks_` is 4.

Now take twelve entries in which A occurs twice, and suppose that the draw picks one A and nine others. Two entries were not drawn, the second A and some entry X. The present loop skips the second A because it equals a pick, so the working lists end as the placeholder and X, with two elements each. The new lines erase both copies of A from `feed`, leave X, and produce the same two elements.

The draw itself must not move. `drawPicks` still receives the entries in feed order, the same count and the same generator `rng_`, and it is still called once, so a seeded test gets the same picks in the same order. The erase on `feed` happens after the call, and `drawPicks` returns its own vector, so the picks do not depend on `feed` any more by then. `FimgInd` is still set to 1 before the draw, and `picks_` and `Limages` still follow after the lists are complete.

An empty feed also deserves a look. `rows` starts at index 1 and stops at the size of the title list, so a group with just its placeholder gives no entries, and so would a list with no elements at all. I leave out a reservation based on the size minus one in `rows`, because on an empty list that subtraction would wrap. With no entries, the picks are empty and all eight lists written by the draw hold only the placeholder, as they do today.

A test should run a draw with a fixed seed and check that the four lists of each group have equal sizes, that index 0 is empty, and that each row of the pick and working lists matches one complete feed entry. Giving every field of an entry a distinct value makes a swapped column show up at once. A second case with a repeated entry should pin down that its twin is absent from the working lists after one copy is picked. The comment at the top of the file should also say that storing and drawing go through the table, so that a later change to either uses it too.

@@ -3,7 +3,8 @@
  * link when tapped. Main requests the feed, startApp has it parsed off the frame thread, feedRead
  * stores it, getRandomNum draws the picks and Limages prepares the holders. Icons then load one at
  * a time: each picture that arrives, decodes and is shown starts the next, with FimgInd as the
- * current slot. The parallel lists are read from index 1, so a slot number indexes them directly.
+ * current slot. The parallel lists are read from index 1, so a slot number indexes them directly;
+ * feedRead and getRandomNum move whole entries in and out of them through EntryTable.
  * Main and remove both raise `opening_`, and late results carrying an older number are dropped.
  */
 #include "panels/catalogue.h"
@@ -167,6 +168,59 @@
 
 // ------------------------------------------------------------------ the panel
 
+namespace {
+
+// Four parallel lists of the panel taken as one table: index 0 holds the empty placeholder, every
+// later index one entry. Entries go in and come out whole, so the lists stay in step.
+struct EntryTable {
+  std::vector<std::string>& titles;
+  std::vector<std::string>& icons;
+  std::vector<std::string>& links;
+  std::vector<std::string>& ids;
+
+  // Replaces whatever the lists held: the placeholder first, then `entries` in their order.
+  void fill(const std::vector<FeedEntry>& entries) const {
+    for (auto* list : {&titles, &icons, &links, &ids}) {
+      list->clear();
+      list->reserve(entries.size() + 1);
+      list->emplace_back();
+    }
+    for (const FeedEntry& e : entries) {
+      titles.push_back(e.title);
+      icons.push_back(e.icon);
+      links.push_back(e.link);
+      ids.push_back(e.id);
+    }
+  }
+
+  // The entries without the placeholder: index 1 of the lists is element 0 of the result.
+  std::vector<FeedEntry> rows() const {
+    std::vector<FeedEntry> out;
+    for (std::size_t i = 1; i < titles.size(); ++i)
+      out.push_back({titles[i], icons[i], links[i], ids[i]});
+    return out;
+  }
+};
+
+// The three groups of lists, each in the order title, icon, link, id.
+
+// Every entry read from the feed.
+EntryTable feedTable(Catalogue& c) {
+  return {c.titleArray, c.imagePathArray, c.targetArray, c.gameidArray};
+}
+
+// The working lists: what is left to draw from.
+EntryTable leftTable(Catalogue& c) {
+  return {c.tempTitArr, c.tempImgArr, c.tempTarArr, c.tempidArray};
+}
+
+// The entries drawn, by slot number.
+EntryTable pickTable(Catalogue& c) {
+  return {c.randTitArray, c.randImgArray, c.randTarArray, c.randidArray};
+}
+
+}  // namespace
+
 Catalogue::Catalogue(Clip& c) : Behaviour(c), rng_(std::random_device{}()) {
   for (auto* list :
        {&titleArray, &imagePathArray, &targetArray, &gameidArray, &tempTitArr, &tempImgArr,
@@ -241,13 +295,7 @@
 }
 
 void Catalogue::feedRead(const std::vector<FeedEntry>& entries) {
-  for (auto* list : {&titleArray, &imagePathArray, &targetArray, &gameidArray}) resetList(*list);
-  for (const FeedEntry& e : entries) {
-    titleArray.push_back(e.title);
-    imagePathArray.push_back(e.icon);
-    targetArray.push_back(e.link);
-    gameidArray.push_back(e.id);
-  }
+  feedTable(*this).fill(entries);
   const int opening = opening_;
   // The draw runs from a timer, so the opening is tested once more: remove may have emptied the
   // lists in the meantime.
@@ -257,9 +305,6 @@
 }
 
 void Catalogue::getRandomNum() {
-  for (auto* list : {&randTitArray, &randImgArray, &randTarArray, &randidArray, &tempTitArr,
-                     &tempImgArr, &tempTarArr, &tempidArray})
-    resetList(*list);
   Clip* names = get("nameCont");
   // Labels of an earlier draw come off the stage before the array is cleared, because nameArray is
   // what finds them.
@@ -268,35 +313,16 @@
     if (names) names->removeChild(label);
   }
   nameArray.clear();
-  std::vector<FeedEntry> feed;
-  // Index 0 holds no feed entry, so the copy starts at 1 and `feed` itself counts from 0.
-  for (std::size_t i = 1; i < titleArray.size(); ++i)
-    feed.push_back({titleArray[i], imagePathArray[i], targetArray[i], gameidArray[i]});
-  for (const FeedEntry& e : feed) {
-    tempTitArr.push_back(e.title);
-    tempImgArr.push_back(e.icon);
-    tempTarArr.push_back(e.link);
-    tempidArray.push_back(e.id);
-  }
+  std::vector<FeedEntry> feed = feedTable(*this).rows();
   FimgInd = 1;
   const std::vector<FeedEntry> picks = drawPicks(feed, kSlots, rng_);
-  for (const FeedEntry& e : picks) {
-    randTitArray.push_back(e.title);
-    randImgArray.push_back(e.icon);
-    randTarArray.push_back(e.link);
-    randidArray.push_back(e.id);
-  }
-  // What is left to draw from stays in the working lists.
-  for (auto* list : {&tempTitArr, &tempImgArr, &tempTarArr, &tempidArray}) list->resize(1);
-  for (const FeedEntry& e : feed) {
-    // Entries are matched by value, so a duplicate of a pick is left out of the working lists as
-    // well.
-    if (std::find(picks.begin(), picks.end(), e) != picks.end()) continue;
-    tempTitArr.push_back(e.title);
-    tempImgArr.push_back(e.icon);
-    tempTarArr.push_back(e.link);
-    tempidArray.push_back(e.id);
-  }
+  pickTable(*this).fill(picks);
+  // What is left to draw from goes into the working lists. Entries are matched by value, so a
+  // duplicate of a pick is left out of them as well.
+  std::erase_if(feed, [&picks](const FeedEntry& e) {
+    return std::find(picks.begin(), picks.end(), e) != picks.end();
+  });
+  leftTable(*this).fill(feed);
   // This may be less than kSlots, and it is the bound at which the icon chain stops.
   picks_ = static_cast<int>(picks.size());
   Limages();
